The settings self-check searches the English window for German texts that the language switch left behind. The switch back to German has no such search: the run looks at the language in force and at the value in the language row, so an English label elsewhere in the window would pass unnoticed. After the return to German, the self-check should also report English catalogue texts that the detour left in the window, including the window title. Texts that the German window already showed before the detour are not leftovers and must not fail the check.

The self-check switches the view to English and later back to German, but it judges the two directions differently. For English, deutsch_reste_pruefen walks the whole window, looks each text up in the map from feste_texte("de"), examines the window title and fails if anything matches. For the way back, sprache_pruefen compares two values: sprache::aktuelle_sprache() must be "de" and the language row must read "Deutsch". A rebuild that refreshes that row but leaves another label in English satisfies both.

The search itself does not depend on German. Apart from the argument to feste_texte, the variable name and the check's text, the body works for either language. I therefore move it into reste_pruefen, which takes the name of the check and the map of foreign texts. deutsch_reste_pruefen becomes a thin wrapper that passes feste_texte("de") and the same text as before, "[en] deutsch stehengeblieben". Its callers and its verdict stay as they are, including the count of finds and the limit of ten information lines.

Simply running the same search with feste_texte("en") would be too blunt. A German interface can rightly contain an English word: a language choice may offer "English" under its own name, or a German label may use a word that is the English version of some other catalogue key. A lookup by whole text cannot tell such a word from a forgotten label, so the new check could fail on a correct window.

I could filter against the German texts of the catalogue, but that would miss words that reach the window from elsewhere, such as a language's own name. The run already offers a better reference. The foto_deutsch step looks at the German window immediately before the English scenario starts. I record its texts and its title there with fenstertexte, and englisch_reste_pruefen erases them from the English map before the search. What remains is English that was not in the window before the detour. The price is that an English text standing in the German window from the start is not reported, which is acceptable because the question here is what the switch leaves behind.

Suppose one label still reads "Data folder" after the return, and that this is the English version of a settings key. Today aktuelle_sprache() is "de", the row says "Deutsch", and the step passes. With the new check, "Data folder" is absent from the recorded texts, so it stays in the map, is found once, and "[de] englisch stehengeblieben" fails with the detail 1 and a line naming the text and its key. Now suppose a button reads "English" both before and after the detour. The recorded set contains it, it is erased from the map, and the count is 0.

The recording can be missing. An earlier step of the same scenario waits until the window is higher than 760 pixels, and Fensterlauf drops the rest of a scenario when a condition is not met, while the next scenario still runs. The set would then be empty and the search would have no reference. In that case englisch_reste_pruefen calls ueberspringe with a reason, so the check counts as skipped instead of passed or wrongly failed. A recorded set is not empty, because fenstertexte always puts the title in first.

The recording lives in Sitzung, since it has to survive from one scenario to the next. The member has a default initialiser like its neighbours, so it needs no argument where the session is created. I include <set> explicitly. The new call goes at the end of sprache_pruefen, after the existing verdict and before the next scenario replaces the facts with the failure case, so it reads the window as the return to German left it.

This file is itself the test, so the new verdict is what pins the behaviour down. It should pass as long as the rebuild treats both directions alike, which is probably so, because the stricter German search already runs on the rebuilt English window. I leave the photos, the switches and the order of the steps alone, and the new code only reads texts from the window, so it gives the view no reason to store a setting.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,23 +229,47 @@
   for (const auto& kind : tk::als_liste(rufen({"winfo", "children", w}))) beschriftungen(kind, aus);
 }
 
-// Compares whole texts, so a German word inside a longer or filled-in text goes unnoticed. The
-// interface must be English when this is called.
-void deutsch_reste_pruefen(Pruefung& p) {
-  const auto deutsch = feste_texte("de");
+// The texts the window shows now, its title included, without their widgets.
+std::set<std::string> fenstertexte() {
+  std::vector<std::pair<std::string, std::string>> alle;
+  beschriftungen(".", alle);
+  std::set<std::string> aus{rufen({"wm", "title", "."})};
+  for (const auto& [widget, text] : alle) aus.insert(text);
+  return aus;
+}
+
+// Searches the window for the texts in fremd, which maps each to its catalogue key. Compares whole
+// texts, so a foreign word inside a longer or filled-in text goes unnoticed.
+void reste_pruefen(Pruefung& p, const std::string& name, const std::map<std::string, std::string>& fremd) {
   std::vector<std::string> funde;
   std::vector<std::pair<std::string, std::string>> alle;
   beschriftungen(".", alle);
   for (const auto& [widget, text] : alle)
-    if (const auto it = deutsch.find(text); it != deutsch.end())
+    if (const auto it = fremd.find(text); it != fremd.end())
       funde.push_back(fmt::format("'{}' [{}]", text.substr(0, 40), it->second));
   // The title belongs to the window manager and not to a widget's -text, so the walk above does
   // not see it.
   const std::string titel = rufen({"wm", "title", "."});
-  if (deutsch.contains(titel)) funde.push_back(fmt::format("Fenstertitel '{}'", titel));
-  p.pruefe(funde.empty(), "[en] deutsch stehengeblieben", std::to_string(funde.size()));
+  if (fremd.contains(titel)) funde.push_back(fmt::format("Fenstertitel '{}'", titel));
+  p.pruefe(funde.empty(), name, std::to_string(funde.size()));
   // The list stops at ten finds; the number in the check above counts them all.
   for (std::size_t i = 0; i < funde.size() && i < 10; ++i) p.info(funde[i]);
+}
+
+// The interface must be English when this is called.
+void deutsch_reste_pruefen(Pruefung& p) { reste_pruefen(p, "[en] deutsch stehengeblieben", feste_texte("de")); }
+
+// The interface must be German again when this is called. vorher holds the texts of the German
+// window before the switch to English: an English word among them belongs there and is no leftover.
+void englisch_reste_pruefen(Pruefung& p, const std::set<std::string>& vorher) {
+  const std::string name = "[de] englisch stehengeblieben";
+  if (vorher.empty()) {
+    p.ueberspringe(name, "die deutschen Texte wurden vorher nicht erfasst");
+    return;
+  }
+  auto englisch = feste_texte("en");
+  for (const auto& text : vorher) englisch.erase(text);
+  reste_pruefen(p, name, englisch);
 }
 
 // Has app_theme measure the whole window and reports texts that need more width than they have.
@@ -310,6 +335,8 @@
   std::unique_ptr<Ansicht> ansicht{};
   // Raised by the subscription in selbstpruefung and expected to be 0 in nachher_pruefen.
   int schreibvorgaenge = 0;
+  // Filled by foto_deutsch, before the switch to English; stays empty if that step does not run.
+  std::set<std::string> deutsche_texte{};
   // Fetched once, in the language set when the session is created. fakten_da compares against it,
   // so the facts must be awaited before the language changes.
   const std::string laden = t("einstellungen.wird_gelesen");
@@ -402,7 +429,12 @@
          [] { return fl::steht(".") && tk::rufen_als<int>({"winfo", "height", "."}) > 760; }},
         {"foto_unten", [&] { rollen(p, a, 1.0); foto("einstellungen-unten.png"); }},
         {"deutsch_oben", [&] { rollen(p, a, 0.0); }},
-        {"foto_deutsch", [&] { foto("einstellungen_de.png"); schnitt_pruefen(p, "de"); }}}},
+        {"foto_deutsch", [&] {
+           foto("einstellungen_de.png");
+           schnitt_pruefen(p, "de");
+           // The next scenario switches to English; sprache_pruefen compares with this state.
+           deutsche_texte = fenstertexte();
+         }}}},
       {"Englisch",
        {{"englisch", [&] { a.sprache_umschalten("en", false); }},
         // The rebuilt view took the advanced switch from the settings.
@@ -439,6 +471,8 @@
            // could change without the other.
            p.pruefe(sprache::aktuelle_sprache() == "de" && a.w_sprache->wert_text() == "Deutsch",
                     "Rueckweg nach Deutsch greift", a.w_sprache->wert_text());
+           // The row alone does not show whether the rest of the window followed.
+           englisch_reste_pruefen(p, deutsche_texte);
          }}}},
       {"Nichts gefunden und Zuruecksetzen",
        {{"fehlerfall", [&] { rollen(p, a, 0.0); a.fakten_zeigen(nichts_gefunden()); }},
